The in-place volume tests read every volume from a single thread, one request after another. The renderer's brick loaders don't work that way: several of them read the same source at once, and for a volume spread over many files they make each other's files open and close. Please cover reads made by several loaders at the same time, both for every file layout already tested and for the volume with more data files than the descriptor limit. Single-row reads should be exercised too. What the tests check today must stay checked.

The tests check what the in-place source returns, but always from one caller. In the descriptor-limit test, a single loop walks `z` from 0 to `kFiles` and calls `readRows` for each slice, so there is never more than one request in flight. The layout test has its table of cases inside the test body and reads each volume from the same thread that wrote it.

That leaves out a promise the source makes. `VolumeSource` states that implementations are read from several threads at once and must be safe for that, and `InPlaceVolumeSource` explains how it does so: positioned reads that share no seek position, and an `OpenFileCache` that hands out shared descriptors and closes the least recently used one. If a later change went back to seeking and then reading on a shared descriptor, a sequential loop would still get every byte right.

The volume of 1100 files is where this matters most. The source holds at most 32 data files open, so nearly every slice opens one file and pushes another out. With one reader, the descriptor being pushed out is never one that somebody is still reading from. With several readers it can be, and the promise that a dropped descriptor closes only when its last reader lets go comes into play.

So I want that loop split between loaders. With four of them, loader `n` takes slices `n`, `n + 4`, `n + 8` and so on, which gives each loader 275 of the 1100 slices. Under the present loop, slice 5 is requested only after slice 4 has returned. Under the new one, slice 4 belongs to loader 0 and slice 5 to loader 1, so their opens, reads and evictions can overlap. Each slice still lands at `z * kSlice` in the same `texels` vector, the ranges do not overlap, and the comparison with `samples` stays as it is.

The end of that test needs care. It puts another file in the place of `s0000.raw` and expects the next read of slice 0 to fail, and that only holds if the original descriptor is no longer in the set. Today that follows from reading the files in order. With interleaved loaders it has to follow from something else: loader 0 reads file 0 first and then 274 other files, far more than the 32 held open, so file 0 has been evicted whatever the other three do. Random slices, or loader 0 starting elsewhere, would lose that guarantee, so I state the reason in a comment.

I do not want assertions inside the threads. An `ASSERT_TRUE` in a lambda returns only from that lambda, and a `SCOPED_TRACE` set on the main thread does not apply to another one. Instead, the loaders count failed reads in a `std::atomic<int>`, and the main thread asserts that the count is zero once they are all done. A single failed slice still stops the test, as `ASSERT_TRUE` does now. What is lost is the exact call in the failure message, so I also check that `unreadableFile()` is empty at that point; if it is not, the source has recorded a failed read.

That loop also runs for the default RAM budget, where the volume is decoded into memory and `source` is null. The present loop handles this with `volume.source &&` in its condition, and I keep the same condition inside each loader. The loaders then finish at once, the count stays at zero, and the comparison goes on to use `volume.data` as before.

The many-file volume covers only one layout, unsigned 16-bit raw samples in files of their own. Big-endian data, 8-bit samples and data behind skipped lines or bytes probably take other paths through the reader, for example through a conversion buffer that must not be shared between threads. So I want a concurrent test over the same table the layout test uses, and that is why the table has to leave the test body.

I move the table into a function returning a `static const std::vector<LayoutCase>`, and the code that writes the files into `writeVolume`, which returns the path to read. The rows themselves stay exactly as they are, and `writeVolume` keeps the same branches for attached data, one data file and one file per slice. Copying the table into a second test would be shorter to do now, but a layout added to one copy would easily be missed in the other. Turning the suite into a parameterised one would rename the existing test for no gain, since `SCOPED_TRACE` already says which layout failed.

In the new test each loader reads the whole volume, rather than a quarter of it, into a vector of its own. Every byte range is then requested by all four loaders, and a mix-up in any of them shows as a difference from the in-memory decode. The loaders begin in different slices: for loader 3 the first index is `(0 + 3 * 12) % 108`, which is 36, so it starts at row 0 of slice 3 and wraps round to slice 0 after 72 rows. In the layout with one file per slice, the four loaders therefore begin in four different files.

These reads go through `readRow`, one row of 20 texels at a time. The reads I am replacing use `readRows`, which may fetch a block with one system call, so the single-row function deserves a direct check of its own. Using it also gives 108 short reads per loader instead of a few long ones, which leaves more room for reads to interleave.

The thread handling is small enough for one template, `loadAtOnce`, which starts `kLoaders` instances of `std::jthread` and joins them when the vector goes out of scope. The headers already rely on `<stop_token>`, so `std::jthread` asks for nothing newer from the standard library. The callable is held by reference, which is safe because the function cannot return before every thread has been joined. Threads use no file descriptors, so the lowered limit of 256 does not get in their way.

A test of this kind cannot prove the absence of a race, since the scheduler decides how much really overlaps. It can never fail on a correct source, though, because nothing it expects depends on the order of the reads. What it pins down is that concurrent reads all succeed and that each loader gets exactly the texels of the in-memory decode. It also gives a thread sanitizer build something to observe, which the sequential loop does not.

@@ -2,14 +2,17 @@
 #include "volume/nrrd/NrrdVolumeReader.h"
 
 #include <QRandomGenerator>
+#include <atomic>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
+#include <thread>
 
 // Volumes too large for the RAM budget (or a texture), read in place: every row a brick loader asks
-// for holds the texels the in-memory decoder makes of the same file.
+// for holds the texels the in-memory decoder makes of the same file, whatever other loaders read at
+// the same time.
 namespace {
 
 constexpr int kWidth = 20;
@@ -31,14 +34,17 @@
     return bytes;
 }
 
-TEST(InPlaceVolumeSource, RowsEqualTheInMemoryDecodeForEveryLayout) {
-    const struct {
-        const char* name;
-        QByteArray type;
-        int bytes;
-        QByteArray extra;  // header lines after the basic fields: without a data file, the data is attached
-        QByteArray before; // bytes ahead of the samples in their file
-    } cases[] = {
+// A way the samples of the volume may lie in their files.
+struct LayoutCase {
+    const char* name;
+    QByteArray type;
+    int bytes;
+    QByteArray extra;  // header lines after the basic fields: without a data file, the data is attached
+    QByteArray before; // bytes ahead of the samples in their file
+};
+
+const std::vector<LayoutCase>& layoutCases() {
+    static const std::vector<LayoutCase> cases = {
         {"detached", "ushort", 2, "data file: v.raw\n", ""},
         {"attached", "ushort", 2, "", ""},
         {"several files, one slice each", "int16", 2, "data file: s%02d.raw 1 9 1\n", ""},
@@ -48,19 +54,29 @@
         {"big endian", "uint16", 2, "endian: big\ndata file: v.raw\n", ""},
         {"uint8", "uchar", 1, "data file: v.raw\n", ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Writes the volume in one layout and returns the path to read it from.
+QString writeVolume(const TestFolder& files, const LayoutCase& c) {
+    const QByteArray samples = c.before + randomBytes(kSamples * c.bytes);
+    const bool attached = !c.extra.contains("data file"), several = c.extra.contains('%');
+    QString path = files.write("v.nhdr", header(c.type, c.extra));
+    if (attached)
+        path = files.write("v.nrrd", header(c.type, c.extra) + "\n" + samples);
+    else if (!several)
+        files.write("v.raw", samples);
+    for (int z = 0; several && z < kDepth; ++z)
+        files.write(QStringLiteral("s%1.raw").arg(z + 1, 2, 10, QChar('0')),
+                    samples.sliced(z * kSlice * c.bytes, kSlice * c.bytes));
+    return path;
+}
+
+TEST(InPlaceVolumeSource, RowsEqualTheInMemoryDecodeForEveryLayout) {
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         const TestFolder files;
-        const QByteArray samples = c.before + randomBytes(kSamples * c.bytes);
-        const bool attached = !c.extra.contains("data file"), several = c.extra.contains('%');
-        QString path = files.write("v.nhdr", header(c.type, c.extra));
-        if (attached)
-            path = files.write("v.nrrd", header(c.type, c.extra) + "\n" + samples);
-        else if (!several)
-            files.write("v.raw", samples);
-        for (int z = 0; several && z < kDepth; ++z)
-            files.write(QStringLiteral("s%1.raw").arg(z + 1, 2, 10, QChar('0')),
-                        samples.sliced(z * kSlice * c.bytes, kSlice * c.bytes));
+        const QString path = writeVolume(files, c);
         const auto read = [&](const ImportOptions& options) {
             return volumeOf(readNrrd(path, NrrdDataChoice::fromHeader(), options));
         };
@@ -86,9 +102,20 @@
     }
 }
 
-// A volume spread over more data files than the process may open at once reads in place
-// and into memory: each file is opened as it is read, and few are held open. A file put
-// in the place of one closed since is not read as if it were the one checked at import.
+constexpr int kLoaders = 4;
+
+// Calls load(0) .. load(kLoaders - 1), each on a thread of its own as the renderer's brick
+// loaders run, and returns when all are done.
+template <typename Load> void loadAtOnce(const Load& load) {
+    std::vector<std::jthread> loaders;
+    for (int loader = 0; loader < kLoaders; ++loader)
+        loaders.emplace_back([&load, loader] { load(loader); });
+}
+
+// A volume spread over more data files than the process may open at once reads in place,
+// by several loaders at once, and into memory: each file is opened as it is read, and few
+// are held open. A file put in the place of one closed since is not read as if it were the
+// one checked at import.
 TEST(InPlaceVolumeSource, VolumesOfMoreFilesThanTheDescriptorLimitAreRead) {
     constexpr int kFiles = 1100;
     const TestFolder files;
@@ -106,8 +133,14 @@
         const VolumeRecord volume =
             volumeOf(readNrrd(path, NrrdDataChoice::fromHeader(), {.ramBudgetBytes = ramBudget}));
         std::vector<std::uint16_t> texels(std::size_t{kFiles} * kSlice);
-        for (int z = 0; volume.source && z < kFiles; ++z)
-            ASSERT_TRUE(volume.source->readRows(0, 0, z, kWidth, kHeight, texels.data() + z * kSlice));
+        std::atomic<int> unread{0};
+        // Loader 0 reads file 0 first and hundreds after it: file 0 is closed again by the end.
+        loadAtOnce([&](int loader) {
+            for (int z = loader; volume.source && z < kFiles; z += kLoaders)
+                unread += volume.source->readRows(0, 0, z, kWidth, kHeight, texels.data() + z * kSlice) ? 0 : 1;
+        });
+        EXPECT_TRUE(!volume.source || volume.source->unreadableFile().isEmpty());
+        ASSERT_EQ(unread.load(), 0);
         EXPECT_EQ(volume.source ? bytesOf(texels) : bytesOf(volume.data), samples) << ramBudget;
         if (volume.source) {
             files.write("new.raw", samples.first(kSlice * 2));
@@ -117,6 +150,33 @@
         }
     }
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+}
+
+// Loaders do not disturb each other: each reads the whole volume a row at a time, beginning
+// in a slice of its own, and gets the texels the in-memory decoder makes.
+TEST(InPlaceVolumeSource, LoadersAtOnceReadTheInMemoryDecodeForEveryLayout) {
+    constexpr int kRows = kHeight * kDepth;
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const TestFolder files;
+        const QString path = writeVolume(files, c);
+        const VolumeRecord inPlace =
+            volumeOf(readNrrd(path, NrrdDataChoice::fromHeader(), {.ramBudgetBytes = 1}));
+        const VolumeRecord inMemory = volumeOf(readNrrd(path));
+        ASSERT_TRUE(inPlace.source);
+        std::vector<std::vector<std::uint16_t>> texels(kLoaders, std::vector<std::uint16_t>(kSamples));
+        std::atomic<int> unread{0};
+        loadAtOnce([&](int loader) {
+            for (int i = 0; i < kRows; ++i) {
+                const int row = (i + loader * kHeight) % kRows;
+                std::uint16_t* out = texels[loader].data() + row * kWidth;
+                unread += inPlace.source->readRow(0, row % kHeight, row / kHeight, kWidth, out) ? 0 : 1;
+            }
+        });
+        EXPECT_EQ(unread.load(), 0);
+        for (const auto& loaded : texels)
+            EXPECT_EQ(bytesOf(loaded), bytesOf(inMemory.data));
+    }
 }
 
 // What cannot be read in place is decoded into memory, within the budget or not at all:
